Listing can report the previous content hash of a file that is rewritten at the same size right after an earlier listing, because both writes may carry the same change time. Such a result hides a real change, or fails a comparison that should hold. Listing must give the hash of the current content even then, while files left alone for a while still avoid being read again.

ContentHash keeps every hash it computes in the static map known, under device, inode, the seconds and nanoseconds of st_ctim, and st_size. The comment above it justifies this by saying that any change of content gives a new change time. That holds only as finely as the file system stamps its entries. The kernel usually stamps from a clock that advances once per tick, a few milliseconds apart, and some file systems store whole seconds or, like vfat, steps of two seconds. Two writes inside one step leave the same st_ctim, so with an unchanged size the key is identical and the old hash comes back.

Take a file holding "alpha" whose change time is second 100, hashed at once and then overwritten in place with "gamma" within the same step. Both contents have five bytes, so the second call finds the key and returns the hash of "alpha". A file that is deleted and replaced within one step by another of equal size can hit the same entry if it gets the same inode number. The end-to-end tests compare such listings before and after scans and check hashes against content they wrote themselves, so a stale value can mask a wrong copy or fail a correct one.

Adding st_mtim to the key does not help, because a write stamps it from the same clock. Dropping the map would be correct, but the comment says large trees are listed often, and files that have long been quiet would then be read every time. I keep the map and restrict what enters it: a hash is stored only when the change time is more than two seconds old. From then on, any write falls into a later step and produces a different key. Filtering at the store is sufficient, since a lookup can then only find entries that were safe when they were made.

The current time has to be taken before lstat. If it were taken after ReadFile, a slow read could make a fresh file look old, although a write during that read might still share its stamp. With the early reading, "alpha" at second 100 gives a difference of 0, nothing is stored, and the next call reads "gamma". At second 102 the difference is 2 and the hash is still not stored; at 103 it is 3 and it is. A change time ahead of the clock gives a negative difference, so that file is simply read again. The key and the "unreadable" answer stay as they are.

The price is that files changed within the last few seconds are read again on each listing, which I accept for correct results. A test should write a file, list it, overwrite it with other bytes of equal length and list it again, expecting the second content's hash. It should repeat this many times, because a single round passes by luck whenever a tick falls between the two writes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -167,18 +168,33 @@
 
 namespace {
 
-// Any change of a file's content gives it a new change time, so a hash is
-// kept per file identity and change time: large trees are listed often.
+// The coarsest step in which a file system stamps change times (vfat). Two
+// writes within one step can leave a file with the same change time.
+constexpr int64_t kChangeTimeStepSeconds = 2;
+
+// Whether the last change lies so far before now that any change from now on
+// gives the file another change time.
+bool Settled(const struct stat& st, std::time_t now) {
+  return int64_t{now} - int64_t{st.st_ctim.tv_sec} > kChangeTimeStepSeconds;
+}
+
+// Large trees are listed often, so the hash of a settled file is kept per file
+// identity and change time. A file changed just now is read at every call: its
+// next change might not show in its change time.
 std::string ContentHash(const std::string& path) {
   static std::map<std::tuple<dev_t, ino_t, int64_t, int64_t, off_t>, std::string> known;
+  // Taken before lstat, so that a slow read cannot make a fresh file look settled.
+  const std::time_t now = std::time(nullptr);
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "unreadable";
   const auto key = std::tuple(st.st_dev, st.st_ino, int64_t{st.st_ctim.tv_sec},
                               int64_t{st.st_ctim.tv_nsec}, st.st_size);
   const auto it = known.find(key);
   if (it != known.end()) return it->second;
+  std::string hash = std::to_string(Hash(ReadFile(path)));
   // Entries are never dropped, so the cache lives and grows for the whole test process.
-  return known[key] = std::to_string(Hash(ReadFile(path)));
+  if (Settled(st, now)) known.emplace(key, hash);
+  return hash;
 }
 
 }  // namespace
